Launching the application with `--changer` (or `--reset`) asks for the welcome page, so that another instance can be chosen. This works only when the application is not already running. If it is, the second launch drops the request without a word and the window comes forward still showing the current page.

A second launch with that switch and no name should bring the running window to its welcome page, leaving alone a welcome page already on display. A name or address given as well should still be opened, as today. If the running copy is too old to honour the request, say so on standard error and exit with a failure code.

An `ArgumentsLancement` carries two things that matter here: `nom`, the name or address to open, and `forcer`, which is set by `/reset`, `--reset`, `/changer` or `--changer`. In the present `lancer`, the branch for an already running application looks only at `nom`. It registers the application, checks `g_application_get_is_remote`, and then requires `!arguments.nom.empty()` before it activates `actionCible` on the running process. Nothing in that branch reads `forcer`.

With `nom` empty and `forcer` true, the last operand of that condition is therefore false and no action is sent. `g_application_run` still sends "activate", and `activer_cb` presents the window. The user who typed `--changer` sees the window come forward on whatever page it already shows, and the process ends as if everything had gone well.

The running process also has no way to receive such a request today. `lancer` exposes a single action, "cible", whose parameter is a string and whose handler passes that string to `ouvrirCibleRecue`. That function expects a name or an address to reread and verify. So the change needs something on both sides: a second action that the running process answers, and a sender that chooses between the two.

I could send an empty string, or a reserved word, through "cible" instead. I prefer not to, because that action takes text coming from any program on the session bus and treats it like a typed name. A magic value would give one entry point two meanings, and a running copy that does not know the convention would probably answer with the message for a bad name. A separate action called "changer", with no parameter, says exactly what it does and leaves the "cible" contract alone.

Another route is to let `activer_cb` look at the Shift key through `majTenue`, since Shift at startup is combined with `forcer`. This does not carry the command-line switch at all, and the modifier state of a window without focus is probably not dependable on Wayland. The switch is known for certain in the process that parsed it, so that process should be the one to send it.

On the receiving side, `changer_cb` calls `afficherAccueil`, which the shell already provides for showing the welcome page. It returns early when there is no `fenetre`, as `activer_cb` does. It also returns early when the welcome page is already what the main view shows, because rendering it again would probably wipe a name that the user is halfway through typing.

For that second test I use `accueilActuel(jetonAccueil)` rather than the plain `surAccueil` flag. Its declaration promises that it is true as long as the main view shows the welcome page rendered with that token, and `jetonAccueil` is documented as empty since the last `naviguer`. I check that the token is not empty first, so the answer does not depend on how `accueilActuel` treats an empty token. While an instance is still opening, the token is empty and the request goes through to `afficherAccueil`. I expect that function to supersede a pending opening, as it must when the user asks to change instance by hand, but this still has to be checked.

When both a name and `forcer` are present, I keep the name first. Take `nom` equal to "acme" with `forcer` true: the present lines activate "cible" with "acme", and the new `transmettre` does the same and returns before it looks at `forcer`. A precise page has been asked for, and going through the welcome page would add nothing. Now take `nom` empty with `forcer` true: the present lines send nothing, while the new ones activate "changer" with a null parameter. With `nom` empty and `forcer` false, neither version sends anything before "activate".

A new action name raises a compatibility question that "cible" does not raise here. After an update, the running process can be older than the one being launched, and it then does not expose "changer". Activating an unknown action on the remote group gives the sender no error, so the request would be lost just as silently as now. `g_action_group_has_action` answers this directly, because a remote `GApplication` learns the actions of the primary one when it registers.

In that case `transmettre` writes a short French sentence to standard error, telling the user to quit the open window and launch again, and returns false. `lancer` then returns `EXIT_FAILURE`, so a script can tell that the welcome page was not shown. The window still comes forward, since `g_application_run` is called in every case. I apply this check to "changer" only, so that the handling of a name or an address stays as it is.

The return value needs a little care. `transmise` starts as true and changes only when this process is remote and `transmettre` says that the request could not be delivered. A first launch, and a launch whose registration fails, therefore keep the code given by `g_application_run`, which is what `lancer` returns today. `EXIT_FAILURE` comes from `<cstdlib>`, hence the extra include.

With two actions, the create, connect, add and unref sequence would appear twice in `lancer`. I move it into `ajouterAction`, and `exposerActions` lists the two actions with their parameter types. The call stays before `g_application_register`, which matters because registration is the moment when the name is taken on the bus and a second launch can start looking for the actions. The ownership is the same as before: the map keeps its reference and the local one is released.

Order on the bus also matters. The "changer" request is sent before `g_application_run` sends "activate", exactly as "cible" is today, so the running process handles the page change first and then presents the window. Any program on the session bus can trigger the new action, but it carries no data and leads only to the welcome page.

A test should run two processes on a private session bus. It should pin down that a second launch with `--changer` alone leads to the welcome page, that the same launch with a name opens that name, and that a bare second launch only presents the window. It should also repeat `--changer` while the welcome page is displayed and check that its token does not change. Finally, a primary application that exposes only "cible" should make the second launch write to standard error and return a failure code.

@@ -1,5 +1,6 @@
 #include "main_linux/lancement.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/accueil.h"
@@ -20,7 +21,12 @@
 constexpr std::string_view raccourciLinux = "<kbd>Ctrl</kbd> <kbd>⇧</kbd> <kbd>E</kbd>";
 
 ArgumentsLancement argumentsPrimaires;
-constexpr const char* actionCible = "cible";
+
+// Les actions exposées sur le bus de session : ce qu'un second lancement peut demander à celui
+// qui tourne. Leurs noms lient deux versions du programme, car celle qui tourne peut être plus
+// ancienne que celle qu'on lance.
+constexpr const char* actionCible = "cible";      // ouvrir un nom ou une adresse (chaîne)
+constexpr const char* actionChanger = "changer";  // montrer l'accueil (sans paramètre)
 
 bool majTenue() {
   GdkDisplay* ecran = gdk_display_get_default();
@@ -117,6 +123,15 @@
   ouvrirCibleRecue(std::string(texte, longueur));
 }
 
+// « --changer » d'un second lancement : l'accueil, dans la fenêtre déjà ouverte. S'il y est
+// déjà affiché, il reste tel quel, avec ce qu'on est en train d'y taper.
+void changer_cb(GSimpleAction*, GVariant*, gpointer) {
+  if (!fenetre) return;
+  // Le jeton est vide dès qu'une instance s'ouvre : la demande vaut alors aussi.
+  if (!jetonAccueil.empty() && accueilActuel(jetonAccueil)) return;
+  afficherAccueil();
+}
+
 void activer_cb(GApplication*, gpointer) {
   // Premier lancement comme lancement suivant : la fenêtre vient au premier plan.
   if (!fenetre) return;
@@ -126,6 +141,41 @@
   offerte = true;
 }
 
+void ajouterAction(const char* nom, const GVariantType* type, GCallback rappel) {
+  GSimpleAction* action = g_simple_action_new(nom, type);
+  g_signal_connect(action, "activate", rappel, nullptr);
+  g_action_map_add_action(G_ACTION_MAP(appli), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// À appeler avant l'enregistrement : un second lancement doit les trouver dès que le nom de
+// l'application est pris sur le bus.
+void exposerActions() {
+  ajouterAction(actionCible, G_VARIANT_TYPE_STRING, G_CALLBACK(cible_cb));
+  ajouterAction(actionChanger, nullptr, G_CALLBACK(changer_cb));
+}
+
+// Passe au processus qui tourne ce que ce lancement demande ; faux si la demande n'a pas pu
+// l'être. Un nom ou une adresse l'emporte sur « --changer » : une page précise est demandée.
+bool transmettre(const ArgumentsLancement& arguments) {
+  GActionGroup* distant = G_ACTION_GROUP(appli);
+  if (!arguments.nom.empty()) {
+    g_action_group_activate_action(distant, actionCible, texteSur(arguments.nom));
+    return true;
+  }
+  if (!arguments.forcer) return true;  // simple relance : « activate » suffit
+  // Celui qui tourne peut dater d'avant une mise à jour et ignorer cette action : le dire,
+  // plutôt que de laisser la demande se perdre.
+  if (!g_action_group_has_action(distant, actionChanger)) {
+    g_printerr(
+        "La fenêtre déjà ouverte vient d'une version qui ne sait pas revenir à l'accueil "
+        "à la demande : quittez-la, puis relancez.\n");
+    return false;
+  }
+  g_action_group_activate_action(distant, actionChanger, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int lancer(const ArgumentsLancement& arguments, const char* programme) {
@@ -133,20 +183,19 @@
   appli = gtk_application_new(idApplication, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(appli, "startup", G_CALLBACK(demarrer_cb), nullptr);
   g_signal_connect(appli, "activate", G_CALLBACK(activer_cb), nullptr);
-  GSimpleAction* cible = g_simple_action_new(actionCible, G_VARIANT_TYPE_STRING);
-  g_signal_connect(cible, "activate", G_CALLBACK(cible_cb), nullptr);
-  g_action_map_add_action(G_ACTION_MAP(appli), G_ACTION(cible));
-  g_object_unref(cible);
-  // Déjà lancé : ce processus ne fait que passer son nom ou son adresse à celui qui tourne,
-  // puis « activate » (par g_application_run) met sa fenêtre au premier plan.
+  exposerActions();
+  // Déjà lancé : ce processus ne fait que passer sa demande (un nom, une adresse ou l'accueil)
+  // à celui qui tourne, puis « activate » (par g_application_run) met sa fenêtre au premier plan.
+  bool transmise = true;
   if (g_application_register(G_APPLICATION(appli), nullptr, nullptr) &&
-      g_application_get_is_remote(G_APPLICATION(appli)) && !arguments.nom.empty())
-    g_action_group_activate_action(G_ACTION_GROUP(appli), actionCible, texteSur(arguments.nom));
+      g_application_get_is_remote(G_APPLICATION(appli)))
+    transmise = transmettre(arguments);
   // Nos options ne sont pas celles de GApplication : elle ne voit que le nom du programme.
   char* argv[] = {const_cast<char*>(programme), nullptr};
   const int code = g_application_run(G_APPLICATION(appli), 1, argv);
   g_object_unref(appli);
-  return code;
+  // Une demande perdue se voit aussi au code de sortie, pour un script.
+  return transmise ? code : EXIT_FAILURE;
 }
 
 }  // namespace ixo
